Let the user choose how the buttons of the section bar look. Today the bar's height alone decides: large buttons with the caption under the picture when they all fit, small ones otherwise. Someone with a tall window cannot ask for small buttons, and someone with a low window cannot give up the captions to keep large pictures. A right click on the bar should offer two checkable choices, Small Buttons and Show Captions, which take effect at once and last as long as the bar exists. Until one is changed, the bar should look as it does today.

`FitButtons` picks one look for the whole column from a single comparison: the number of buttons times `kLargeHeight`, plus the spacing between them, against the bar's height without its margins. If the column fits, each button gets a 32 by 32 picture over its caption and a minimum height of 60. If not, it gets a 16 by 16 picture beside the caption and no minimum height. Nothing else enters the decision, so the user has no say in it.

That is a sensible default but a poor fit at both ends. On a tall window some people prefer a compact column, and the bar cannot give them one. On a low window the captions are what makes the large buttons too tall, yet they cannot be switched off. So I want two independent choices: one that keeps the buttons small at any height, and one that shows or hides the captions.

A context menu on the bar suits this, because the setting concerns only the bar. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so the constructor only has to set the policy and add two checkable `QAction` objects. A plain `QToolButton` ignores the context menu event by default, so the event travels on to its parent and the menu also opens over the buttons. The cost is that a right click on the bar now stops there instead of passing on to the widget that holds it.

The choices need somewhere to live. The checked state of each action already is the setting, and a separate flag would have to be kept in step with it. I therefore give each action an object name and let `FitButtons` look it up among the bar's direct children. The lookup costs little, since the bar has few children and this runs only when the column is fitted. Both `toggled` signals connect straight to `FitButtons`, so switching a choice on or off refits the column immediately. The initial state is set before the connection is made, so construction triggers no fitting.

Hiding the captions must change the arithmetic as well as the style. If I kept 60 as the height of a large button, a low window would still fall back to small pictures, and the choice would only remove text. A 32 pixel picture with a frame needs about 40 pixels, so I use 40 for a large button without its caption, both in the comparison and as the minimum height. The exact frame depends on the style, so 40 is an estimate worth checking on the platforms that matter.

Take ten buttons in a bar 500 high. The present test is 10 * 60 + 9 * 2 = 618 against 500 - 12 = 488, so the buttons are small with the caption beside the picture. With both choices at their defaults the new lines compute the same numbers and give the same look. With Show Captions off, the column needs 10 * 40 + 9 * 2 = 418, which is within 488, so the buttons show 32 pixel pictures alone with a minimum height of 40. The lowest bar that allows this for ten buttons is 430 high.

Now take the same ten buttons in a bar 700 high. Today 618 is within 688, so they are large. With Small Buttons on, `large` is false whatever the height, and the buttons get 16 pixel pictures, the caption beside them and a minimum height of 0. With the captions off as well, only the 16 pixel pictures remain. The two choices therefore combine without a special case.

A button with a null icon is the awkward case, because hiding its caption could leave it blank. `QToolButton` already handles this: in icon-only style it draws the text when there is no icon. The choice changes only the style and never the text itself, which matters because the main form's tests read `text()` from the buttons. For buttons that do have a picture, the tooltip becomes the way to learn the section's name, and I still have to check that it carries the caption.

The actions are children of the bar and not items of its layout, so they should not disturb the count of buttons. They should also survive a rebuild of the sections, provided clearing the bar deletes only what the layout holds, which is probably so. I do not store the choices between runs. That would need a settings key and a decision about which window owns it, and the bar has no business making that decision.

Tests should first pin the defaults: the same style and icon size as now on both sides of the 630 limit for ten buttons. They should then toggle Small Buttons in a tall bar and expect 16 pixel icons beside the captions, and toggle it back and expect large ones. With Show Captions off, a bar 430 high should give large pictures and one 429 high small ones. A button added after a choice has been made should take the same look as the rest.

@@ -1,11 +1,12 @@
 /*
  * Keeps a column of checkable buttons above one trailing stretch, and the counting, inserting and
- * clearing all rely on that stretch being the last layout item. Adding a button or resizing the
- * bar runs FitButtons, which picks one size for the whole column. A click only calls back; the
- * check mark moves when SetCurrent is called.
+ * clearing all rely on that stretch being the last layout item. Adding a button, resizing the bar
+ * or changing a choice in its context menu runs FitButtons, which picks one look for the whole
+ * column. A click only calls back; the check mark moves when SetCurrent is called.
  */
 #include "shell/section_bar.h"
 
+#include <QAction>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +15,31 @@
 
 // A large button: its picture over its caption.
 constexpr int kLargeHeight = 60;
+
+// A large button whose caption is hidden: the 32 pixel picture and the frame around it.
+constexpr int kLargePictureHeight = 40;
+
+// Object names of the choices in the bar's context menu. FitButtons reads them by name.
+constexpr char kSmallChoice[] = "SectionBarSmallButtons";
+constexpr char kCaptionsChoice[] = "SectionBarCaptions";
+
+// Adds a checkable choice to the bar's context menu, which lists the bar's own actions.
+QAction *addChoice(QWidget *bar, const char *objectName, const QString &text, bool checked)
+{
+    auto *choice = new QAction(text, bar);
+    choice->setObjectName(QLatin1String(objectName));
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    bar->addAction(choice);
+    return choice;
+}
+
+bool isChosen(const QWidget *bar, const char *objectName)
+{
+    const auto *choice =
+        bar->findChild<QAction *>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+    return choice && choice->isChecked();
+}
 
 } // namespace
 
@@ -27,6 +53,13 @@
     FLayout->setContentsMargins(4, 6, 4, 6);
     FLayout->setSpacing(2);
     FLayout->addStretch(1);
+
+    // The menu opens over the buttons too, as they pass the context menu event on to the bar.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addChoice(this, kSmallChoice, tr("Small Buttons"), false), &QAction::toggled, this,
+            &TZvSectionBar::FitButtons);
+    connect(addChoice(this, kCaptionsChoice, tr("Show Captions"), true), &QAction::toggled, this,
+            &TZvSectionBar::FitButtons);
 }
 
 void TZvSectionBar::Clear()
@@ -72,22 +105,31 @@
 
 void TZvSectionBar::FitButtons()
 {
-    // Large buttons where they all fit; in a low window (800x600) each
-    // would cover the caption of the one above, so small ones, the picture
-    // beside the caption.
+    // Large buttons where they all fit, unless the user chose small ones; in
+    // a low window (800x600) each would cover the caption of the one above,
+    // so small ones, the picture beside the caption. Without captions a
+    // large button is lower, so more of them fit.
+    const bool captions = isChosen(this, kCaptionsChoice);
+    const int largeHeight = captions ? kLargeHeight : kLargePictureHeight;
     const int count = ButtonCount();
     const QMargins margins = FLayout->contentsMargins();
     // With spacing 2 and margins of 6 above and below, ten buttons need 10 * 60 + 9 * 2 = 618, so
-    // a bar at least 630 high shows them large.
-    const bool large = count * kLargeHeight + (count - 1) * FLayout->spacing() <=
-                       height() - margins.top() - margins.bottom();
+    // a bar at least 630 high shows them large. Without captions they need 10 * 40 + 9 * 2 = 418,
+    // so a height of 430 is enough.
+    const bool large = !isChosen(this, kSmallChoice) &&
+                       count * largeHeight + (count - 1) * FLayout->spacing() <=
+                           height() - margins.top() - margins.bottom();
+    // In the icon-only style QToolButton still draws the caption of a button that has no icon.
+    const Qt::ToolButtonStyle style = !captions ? Qt::ToolButtonIconOnly
+                                      : large   ? Qt::ToolButtonTextUnderIcon
+                                                : Qt::ToolButtonTextBesideIcon;
     for (int i = 0; i < count; ++i) {
         QToolButton *b = Button(i);
         if (!b)
             continue;
         b->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-        b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-        b->setMinimumHeight(large ? kLargeHeight : 0);
+        b->setToolButtonStyle(style);
+        b->setMinimumHeight(large ? largeHeight : 0);
     }
 }
 
